The set-up option tests do not check ExtensionSettingsKey, which builds the settings key that holds an extension's "Set" choice. They spell those keys by hand, so a wrong key, or one cut short in a small buffer, would pass unnoticed. Please cover three things: the key for each archive type in the table, the behaviour when the buffer is exactly large enough or too small (including that nothing is written beyond the given capacity), and agreement with the keys that loading and saving use. Existing checks must stay as they are, and the program must not change.

The opening comment of this file gives its scope: the two tables, the ownership test, and loading and saving under the settings key. ExtensionSettingsKey belongs to the same header, and it is not in that list. The header promises that it builds "Setup\" followed by the extension, and that it returns false and leaves the output empty when the result does not fit. None of the checks here holds it to that promise.

The gap is easy to miss because the comment above the ArchiveTypes test already says that the first extension is the name of the type's key under Setup. The loop below it only compares FirstExtension with an expected string such as ".lzh". That proves what the table contains, but it says nothing about the path made from it. If the function dropped the backslash or changed the prefix, the comparison of FirstExtension would still succeed.

The load test has a similar blind spot. It writes each "Set" value with WriteDword to a path joined by hand from a literal prefix and firsts[i]. The save test compares a whole DumpKey listing with a hand-built tree. Both are good independent checks of LoadSetupOptions and SaveSetupOptions, and I want to keep them that way. Replacing the literal paths with calls to ExtensionSettingsKey would let a wrong prefix in the function cancel out on both sides, so I add reads through the function next to the literals and leave the literals alone.

Several checks need the key as a string, so a small local helper, SettingsKeyOf, is worthwhile. It calls ExtensionSettingsKey with a 64-byte buffer, which is ample for the short extensions in the table, and returns an empty string when the call refuses. The result is relative to the settings key, and GetRegDword without a root expects exactly that form, so it can be passed on directly. The helper stays in the anonymous namespace, so nothing outside this file is affected.

In the ArchiveTypes loop I compare the helper's result with "Setup\" plus the expected first extension. For the row whose group is ".lzh.lha", the present checks establish only that the first extension is ".lzh". With the new check, the key for that row must also be "Setup\.lzh". The row for ".iso" is included as well. Its choice is not saved, but the function takes an extension and not a table row, so the key should be built in the same way.

The boundary needs its own test, because a 64-byte buffer never comes near it. "Setup\.zip" is ten characters, so with the terminator it needs 11 bytes. With a capacity of 11 the call must return true and give the full key; with 10 it must return false and give an empty string. Today neither input is tried here, so an off-by-one comparison in either direction would go unnoticed. For ".gz" the same boundary lies one byte lower: 10 is enough and 9 is not. Using two extensions shows that the limit follows the length of the text and is not a fixed number.

I also include the capacities 7 and 1 for ".zip". Seven bytes hold the prefix and a terminator but no extension, so an implementation that copied in two steps could leave "Setup\" behind after failing. One byte holds only the terminator, which is the smallest buffer in which an empty result is possible. I leave out a capacity of zero, because the header says that the output is left empty on failure, and there is no byte in which to store that.

A correct return value does not prove that the function stayed inside its buffer. The test therefore gives it an array larger than any capacity in the cases, fills the array with kPoison, and checks afterwards that each byte from the capacity onwards still holds that value. Only then do I put a terminator in the last byte and compare the text. The order matters: the terminator would otherwise disturb the guard check, and without it a missing terminator would send the string comparison past the end of the array.

For loading, the new reads come straight after the literal writes and before LoadSetupOptions runs. Even types must read back as 5 and odd types as 0, with 7 as the default that would reveal a missing value. For saving, the reads follow the tree comparison and run for both patterns. Each type whose SetSaved is true must give the flag just saved, and ISO must give the default 7, since no "Set" is written for it. The key for ISO is already checked in the table test, so a refused call cannot hide behind that default.

Nothing in the program has to change, and each expectation follows either from the header's description or from the values that these tests already write and compare. The opening comment should name the new subject, so that it still describes the file. Other tests may already exercise this function through the code that calls it, which I still have to check, but its contract belongs beside the table that supplies its extensions.

@@ -1,5 +1,5 @@
-// The set-up choices: the archive-type and context-menu tables, the ownership test, and
-// loading and saving under the settings key.
+// The set-up choices: the archive-type and context-menu tables, the ownership test, the key of
+// an extension's choice, and loading and saving under the settings key.
 #include <string.h>
 #include <string>
 #include "registry/registry.h"
@@ -14,6 +14,14 @@
 // The saved choices live under this key of HKEY_CURRENT_USER; Flag and the expected DumpKey tree
 // both begin their paths with it.
 const char* const kSettings = "Software\\Bramix";
+
+// The key of an extension's choice as ExtensionSettingsKey builds it, relative to the settings
+// key as GetRegDword takes it; "" when the call refuses.
+std::string SettingsKeyOf(const char* extension)
+{
+    char key[64];
+    return ExtensionSettingsKey(key, sizeof key, extension) ? std::string(key) : std::string();
+}
 
 // Row i of ArchiveTypes pairs the whole extension group, the first extension (the name of its key
 // under Setup) and whether its choice is saved; only ISO is not.
@@ -42,6 +50,7 @@
     for (int i = 0; i < kArchiveTypeCount; ++i) {
         EXPECT_STREQ(expected[i].group, ArchiveTypes[i].Extensions) << i;
         EXPECT_STREQ(expected[i].first, ArchiveTypes[i].FirstExtension) << i;
+        EXPECT_EQ(std::string("Setup\\") + expected[i].first, SettingsKeyOf(ArchiveTypes[i].FirstExtension)) << i;
         EXPECT_EQ(expected[i].saved, ArchiveTypes[i].SetSaved) << i;
     }
 }
@@ -64,6 +73,36 @@
     // as kContextMenuItemDefault, which is on.
     EXPECT_STREQ("Setup\\MenuItems", ContextMenuItemsKey);
     EXPECT_EQ(1u, (unsigned)kContextMenuItemDefault);
+}
+
+// The key is built whole or refused with an empty result, and the bytes past the capacity are
+// never touched.
+TEST(SetupKeys, ExtensionKeyFitsWholeOrIsRefused)
+{
+    const struct {
+        const char* extension;
+        size_t capacity;
+        const char* key;  // null: refused
+    } cases[] = {
+        {".zip", 32, "Setup\\.zip"},
+        {".zip", 11, "Setup\\.zip"},  // ten characters and the terminator
+        {".zip", 10, nullptr},        // no room for the terminator
+        {".zip", 7, nullptr},         // room for the prefix alone
+        {".zip", 1, nullptr},
+        {".gz", 10, "Setup\\.gz"},  // one character shorter, so the limit moves with it
+        {".gz", 9, nullptr},
+    };
+    for (const auto& c : cases) {
+        char out[40];
+        memset(out, kPoison, sizeof out);
+        EXPECT_EQ(c.key != nullptr, ExtensionSettingsKey(out, c.capacity, c.extension))
+            << c.extension << " in " << c.capacity;
+        for (size_t i = c.capacity; i < sizeof out; ++i)
+            EXPECT_EQ(kPoison, (unsigned char)out[i]) << c.extension << " in " << c.capacity << " at " << i;
+        // Ends the comparison inside the array even if the call left no terminator.
+        out[sizeof out - 1] = '\0';
+        EXPECT_STREQ(c.key ? c.key : "", out) << c.extension << " in " << c.capacity;
+    }
 }
 
 using Options = SandboxedTest;
@@ -167,6 +206,9 @@
     const char* firsts[] = {".qyx", ".zip", ".cab", ".arj", ".lzh", ".ace", ".tar", ".gz", ".uue", ".bz2", ".jar", ".iso"};
     for (int i = 0; i < kArchiveTypeCount; ++i)
         WriteDword(HKEY_CURRENT_USER, std::string("Software\\Bramix\\Setup\\") + firsts[i], "Set", i % 2 ? 0 : 5);
+    // ExtensionSettingsKey names the very keys just written; 7 would mean a missing value.
+    for (int i = 0; i < kArchiveTypeCount; ++i)
+        EXPECT_EQ(i % 2 ? 0u : 5u, GetRegDword(SettingsKeyOf(firsts[i]).c_str(), "Set", 7)) << i;
     WriteDword(HKEY_CURRENT_USER, "Software\\Bramix\\Setup\\Links", "Desktop", 2);
     WriteDword(HKEY_CURRENT_USER, "Software\\Bramix\\Setup\\Links", "StartMenu", 1);
     WriteDword(HKEY_CURRENT_USER, "Software\\Bramix\\Setup\\Links", "Programs", 0);
@@ -223,6 +265,13 @@
         expected += Flag("Setup\\Links", "StartMenu", o.Flags[21]);
         EXPECT_EQ(expected, DumpKey(HKEY_CURRENT_USER, kSettings)) << "pattern " << pattern;
 
+        // The saved choices are found through ExtensionSettingsKey too; ISO has no "Set", so its
+        // read gives the default 7.
+        for (int i = 0; i < kArchiveTypeCount; ++i) {
+            const DWORD stored = ArchiveTypes[i].SetSaved ? o.Flags[i] : 7;
+            EXPECT_EQ(stored, GetRegDword(SettingsKeyOf(ArchiveTypes[i].FirstExtension).c_str(), "Set", 7)) << i;
+        }
+
         // Loaded back: the same choices, except that ISO is derived anew (on, nobody owns it).
         SetupOptions back = Poisoned();
         LoadSetupOptions(&back);
